The frame block tests use only short texts: a status header, a name and a part number that all fit their fields with room to spare. Nothing in them shows what a block holds when one of these texts fills its field exactly or runs past it. A name that is too long could push the link address out of place, and the tests would still pass. Please cover full and over-long texts for the type 18 block, the generic block with the Brenik local panel, and the second address of a two-address frame.

The expected trailers in this test are two constants. `kIdent` holds "STATUS" and "ROUTER" padded to their widths, and `kPartNumber` is "PN", "PART" and a terminator. Every comparison of a block's trailer goes through these short values or, in the two-address test, through the equally short literals "ROUTER " and "@1b", so the tests prove the padding but never the cutting. If the compiler wrote a long name in full, "@1a" would move and everything after it would shift, yet no present check would notice.

The widths themselves are documented. The declaration of `AppendIdentTrailer` gives 19 characters of status header, a zero, 16 of name, '@', the address as two hex digits and a zero, 40 bytes in all. `AppendPartNumber` writes at most 100 characters between "PN" and its zero, so the longest part number section takes 103 bytes. Those limits are what I want to pin down, and I expect the program to meet them already. The change therefore only adds checks.

I could call the two trailer functions directly in a small separate test. That would check the cutting, but not that a whole block keeps its layout around the trailers. The risk lies in the offsets, so I compile complete blocks and look at the places where the existing checks already expect the ident and the part number. Three forms are worth covering because they put the trailers together differently: type 18 has the part number straight after the ident, the generic block has a 0xFF byte between them, and the second address of a two-address frame must end its name field in "@1b".

The texts come from one helper, `FillTexts`, which fills each field exactly with a repeated capital letter and then adds a chosen number of lower-case x characters. An x that reaches a trailer shows up in the failure output at once. `FullIdent` takes the address digits as an argument, because the two-address case needs "1b" where the others need "1a". `kFullPartNumber` needs no argument, since the part number carries no address.

Take the type 18 frame. With today's texts, the ident sits at 186 and the seven-byte part number at 226, so that block is 233 bytes. With full texts, the ident still takes 40 bytes from 186, while the part number grows to 103 bytes, and the block is 329 bytes. With 20 surplus characters the stored part number is 120 characters long, but the block must still be 329 bytes; an uncut part number would make it 349. I run this with 0, 1 and 20 surplus characters, so the exact fit, the first character too many and a clear excess must all give the same trailers.

For the generic block, the ident starts at `sys + 16`. The ident, the 0xFF byte and the full part number come to 144 bytes, and I check the size as well as the content, so nothing can follow the terminator unnoticed. For the second address I count the same 144 bytes back from the end of the block, as the present checks there count back 28 and 12. One surplus character is enough in both places, because the type 18 loop already covers the other lengths.

Two side effects need care. The part number probably also serves as the profile section for some lookups, as the other frame tests suggest, but the long value has no entry there, just as "PART" has none in these three tests, so the form of the block should not change. In the two-address test the long texts stay in the frame for the checks that follow. The next one compares header bytes only, and I say so in a comment so that nobody expects "ROUTER" there later.

The comment on `kPartNumber` also has to change. It calls its seven bytes the trailing 7 in every size sum, which stops being true once some sums end in 103, so I limit it to frames that keep the part number from `NewFrame`. I leave the golden files alone: the new blocks are compared with values built in the test, and the existing golden blocks are compiled before the texts are replaced.

@@ -66,8 +66,29 @@
 // Two zero-terminated 20-byte fields, the padded status header and the padded name ending in the
 // link address as "@1a", 40 bytes in all: the 40 in every size sum.
 const Bytes kIdent = Concat({Text("STATUS             "), {0}, Text("ROUTER          @1a"), {0}});
-// Seven bytes, "PN", the part number and a terminator: the trailing 7 in every size sum.
+// Seven bytes, "PN", the part number and a terminator: the trailing 7 in the size sums of frames that
+// keep NewFrame's part number.
 const Bytes kPartNumber = Concat({Text("PNPART"), {0}});
+
+// Gives the frame texts that fill their fields (19 characters of status header, 16 of name and 100 of
+// part number) and run extra characters past them. The surplus is a lower-case x, so any of it that
+// reaches a block stands out.
+void FillTexts(CFrame& frame, int extra)
+{
+    const std::string surplus(size_t(extra), 'x');
+    frame.m_statusHeader = std::string(19, 'S') + surplus;
+    frame.m_name = std::string(16, 'R') + surplus;
+    frame.m_partNumber = std::string(100, 'P') + surplus;
+}
+
+// The 40-byte ident of a frame with those texts, for an address given as its two hex digits.
+Bytes FullIdent(const std::string& address)
+{
+    return Concat({Text(std::string(19, 'S')), {0}, Text(std::string(16, 'R') + "@" + address), {0}});
+}
+
+// The longest part number section: "PN", 100 characters and a terminator, 103 bytes.
+const Bytes kFullPartNumber = Concat({Text("PN" + std::string(100, 'P')), {0}});
 
 // The first n bytes after the level header of a generic block.
 Bytes AfterHeader(const Bytes& block, int n)
@@ -104,6 +125,18 @@
     EXPECT_EQ(Slice(block, 186, 40), kIdent);
     EXPECT_EQ(Slice(block, 226, 7), kPartNumber);
     EXPECT_EQ(frame.m_localPanelType, 37); // compiled as a Brenik panel, kept as none
+
+    // Texts that fill their fields and texts that run past them give the same trailers: the ident keeps
+    // its 40 bytes and the part number stops at 100 characters.
+    for (int extra : {0, 1, 20}) {
+        SCOPED_TRACE(extra);
+        FillTexts(frame, extra);
+        const Bytes full = Block(*f.doc, frame, 0x1A);
+        ASSERT_EQ(full.size(), 226u + 103);
+        EXPECT_EQ(Slice(full, 170, 16), Slice(block, 170, 16));
+        EXPECT_EQ(Slice(full, 186, 40), FullIdent("1a"));
+        EXPECT_EQ(Slice(full, 226, 103), kFullPartNumber);
+    }
 }
 
 // Without a profile entry the block takes the fixed 20-byte form. With one, it takes a key form
@@ -181,6 +214,11 @@
                   (Bytes{6, 3, 2, 5, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B}));
         // Unlike type 18, this form puts a 0xFF byte between the ident and the part number.
         EXPECT_EQ(Slice(block, sys + 16, 48), Concat({kIdent, {0xFF}, kPartNumber}));
+        // Over-long texts are cut on both sides of that byte: 40 + 1 + 103 = 144 bytes.
+        FillTexts(frame, 1);
+        const Bytes full = Block(*f.doc, frame, 0x1A);
+        ASSERT_EQ(int(full.size()), sys + 16 + 144);
+        EXPECT_EQ(Slice(full, sys + 16, 144), Concat({FullIdent("1a"), {0xFF}, kFullPartNumber}));
     }
     {
         // Generation 7 with two divisions: the frame turns advanced frames on for the document.
@@ -409,6 +447,11 @@
     // The 0xFF separator before the part number puts the name field 28 bytes from the end.
     EXPECT_EQ(Slice(second, int(second.size()) - 28, 7), Text("ROUTER ")); // ident names the second address
     EXPECT_EQ(Slice(second, int(second.size()) - 12, 3), Text("@1b"));
+    // A name past its field does not push the second address out of place. The texts stay long from here
+    // on; the checks below read none of them.
+    FillTexts(frame, 1);
+    const Bytes full = Block(*f.doc, frame, 0x1B);
+    EXPECT_EQ(Slice(full, int(full.size()) - 144, 144), Concat({FullIdent("1b"), {0xFF}, kFullPartNumber}));
     frame.m_divisionCount = 1;
     // No later division reaches beyond 32, so the second address gets the fallback entry.
     EXPECT_EQ(Slice(Block(*f.doc, frame, 0x1B), 0, 6), (Bytes{20, 0, 1, 1, 1, 1}));
